The three tool statuses in the softening test each spell out the same long run of constructor arguments, so it is hard to see that they differ in tool, name, day and failure. Make those differences easy to read, and keep the values under test the same.

The softening test builds three `ToolStatus` values, `old`, `failing` and `recent`, and each call passes eleven positional arguments. Most of them are identical: no destination, no warnings, no reason, no remaining-file count, not unreadable, and `now`. The day is also written twice per call, once as the last success and once as the last attempt. What matters to the test is which tool it is, when it last ran and whether that run failed. The failure flag is the first of two adjacent booleans, so a reader has to count arguments to find the `true` in `failing`.

The anonymous namespace already holds small builders such as `issue`, which fix the fields a test does not care about. I follow that pattern with one that takes the tool, the name, a single date and `now`, plus a failure flag that defaults to false. Default-constructing a `ToolStatus` and setting its fields is not possible, because the struct declares only the full constructor. That constructor also discards dates that cannot be real relative to `now`, so I keep `now` as an explicit parameter, and the statuses are still judged against the test's own day 20.

For `recent`, the present call passes `onDay(19)` twice, then `false, false`, two `std::nullopt` values, `false` and `now`. With the builder, the call passes `onDay(19)` once along with `now`, and the constructor receives exactly the same arguments. For `failing`, the trailing `true` reaches the `failed` parameter, while `warnings` stays false and both dates remain day 19. The day-10 status is built the same way, with `failed` left at its default.

One date for both success and attempt is a deliberate limit: a status whose latest attempt came after its last success would still need the full constructor. No expectation has to change. The comparison of the softened list with `issues` for `old` alone, and the checks on the three-tool call, already pin down the behaviour that these values feed.

@@ -51,6 +51,14 @@
 Issue issue(IssueKind kind, HealthLevel level, std::string title,
             std::optional<std::string> destination = std::nullopt) {
     return Issue{kind, std::move(destination), level, std::move(title), "detail", "check"};
+}
+
+// A readable status whose last success and last attempt are both at when, without warnings;
+// failed marks that latest run as failed. now is what the constructor checks the dates against.
+ToolStatus toolStatus(ToolStatus::Tool tool, std::string name, Date when, Date now,
+                      bool failed = false) {
+    return ToolStatus(tool, std::move(name), std::nullopt, when, when, failed, false, std::nullopt,
+                      std::nullopt, false, now);
 }
 
 } // namespace
@@ -167,14 +175,11 @@
         issue(IssueKind::noCompleted, HealthLevel::red, "No backup yet"),
         issue(IssueKind::noCompleted, HealthLevel::red, "Disk", "D1"),
         issue(IssueKind::overdue, HealthLevel::red, "Late")};
-    const ToolStatus old(ToolStatus::Tool::arq, "Daily", std::nullopt, onDay(10), onDay(10), false,
-                         false, std::nullopt, std::nullopt, false, now);
+    const ToolStatus old = toolStatus(ToolStatus::Tool::arq, "Daily", onDay(10), now);
     EXPECT_EQ(softenTimeMachineNotSetUp(issues, {old}, 7, now), issues);
 
-    const ToolStatus failing(ToolStatus::Tool::ccc, "Clone", std::nullopt, onDay(19), onDay(19),
-                             true, false, std::nullopt, std::nullopt, false, now);
-    const ToolStatus recent(ToolStatus::Tool::arq, "Daily", std::nullopt, onDay(19), onDay(19),
-                            false, false, std::nullopt, std::nullopt, false, now);
+    const ToolStatus failing = toolStatus(ToolStatus::Tool::ccc, "Clone", onDay(19), now, true);
+    const ToolStatus recent = toolStatus(ToolStatus::Tool::arq, "Daily", onDay(19), now);
     auto softened = softenTimeMachineNotSetUp(issues, {old, failing, recent}, 7, now);
     ASSERT_EQ(softened.size(), 3u);
     EXPECT_EQ(softened[0].level, HealthLevel::amber);
